When EncryptInit or DecryptInit is called with a key but an empty range, it reports success without loading the key. The EncryptUpdate or DecryptUpdate calls that follow then run with whatever key was there before, or with none. Both Init calls, with and without a position, should take the key in this case, and return false if the key is unusable. Plain Encrypt and Decrypt stay as they are.

EncryptInit and DecryptInit are thin wrappers today. The position forms pass everything to Encrypt or Decrypt, and these end in walk. In walk, once the cipher pointer is known to be set, a length of 0 returns true, and the comment there says this happens before the data or the key are checked. For a one-shot call that is reasonable, because there is nothing to transform. For an Init call it is wrong: its key argument is meant to serve the calls that follow as well, since the EncryptUpdate and DecryptUpdate signatures have no key parameter. The caller gets true, yet the key has been ignored.

Take a new engine with id SE_AES128, a valid 16-byte key, and EncryptInit at position 0 with null data and length 0. At present this returns true and loads nothing, so a following EncryptUpdate of 512 bytes has no key to work with and most likely returns false. With the change, SetKey runs first, the call still returns true, and the update works under the given key. If the engine already holds key A and the Init call passes key B, later updates currently stay on A; afterwards they use B.

I considered moving the key handling in walk above the length test. That would also change Encrypt and Decrypt: an empty range with an unusable key would start failing there, and callers may rely on the early success. walk cannot tell an Init call from a plain one either, and a further parameter would mean changing its declaration in the header. So the position forms of Init call SetKey themselves, but only when the length is 0 and a key is given. For a non-empty range the key still goes through Encrypt or Decrypt as before, so it is not scheduled twice. The forms without a position can then forward to the position forms at position 0, which keeps the rule in one pair of functions.

Some edges need care. An empty Init without a key skips SetKey and gives the same result as now. An engine without a cipher still returns false. The IV of an empty Init stays unchecked, because it belongs to that call's own range and there is no range to apply it to. The one new failure is an empty Init whose key SetKey refuses: a 40-byte key exceeds the documented limit of 32 bytes, so the call now returns false instead of true. I want that, since success would again hide that no key was taken. The comment in walk should also point to the Init calls, so that the early return is not mistaken for the whole story.

A test should run an empty Init followed by an Update, and compare the bytes with a one-shot call using the same key, position and data. It should do so in both directions, for both forms of Init, and once with a different key loaded beforehand. It should also pin the refused 40-byte key, and that plain Encrypt with length 0 still returns true for that same key. Whether the folder engine ever makes an empty Init call still has to be checked.

@@ -244,7 +244,8 @@
     if (!m_pSE) {
         return false;
     }
-    // An empty range succeeds before data or the key are checked.
+    // An empty range succeeds before data or the key are checked. The Init calls load the key of
+    // an empty range themselves, before they get here.
     if (len == 0) {
         return true;
     }
@@ -329,13 +330,24 @@
     return walk(false, pos, data, len, key, iv, ivLen);
 }
 
+// An Init call takes its key even when the range is empty, so that a caller can give the key first
+// and all of the data in later Update calls, which have no key argument. A key that SetKey refuses
+// fails the call. The IV of an empty range is not checked: it would only serve this call's range.
 bool CSectorSE::EncryptInit(uint64_t pos, uint8_t* data, size_t len, const CSK* key,
                             const uint8_t* iv, size_t ivLen, FBM fbm, PADDING padding) {
+    // With data present, Encrypt loads the key itself.
+    if (len == 0 && key && !SetKey(key)) {
+        return false;
+    }
     return Encrypt(pos, data, len, key, iv, ivLen, fbm, padding);
 }
 
 bool CSectorSE::DecryptInit(uint64_t pos, uint8_t* data, size_t len, const CSK* key,
                             const uint8_t* iv, size_t ivLen, FBM fbm, PADDING padding) {
+    // With data present, Decrypt loads the key itself.
+    if (len == 0 && key && !SetKey(key)) {
+        return false;
+    }
     return Decrypt(pos, data, len, key, iv, ivLen, fbm, padding);
 }
 
@@ -369,12 +381,13 @@
 
 bool CSectorSE::EncryptInit(uint8_t* data, size_t len, const CSK* key, const uint8_t* iv,
                             size_t ivLen, FBM fbm, PADDING padding) {
-    return Encrypt(data, len, key, iv, ivLen, fbm, padding);
+    // Goes through the position form, which also takes the key of an empty range.
+    return EncryptInit(uint64_t(0), data, len, key, iv, ivLen, fbm, padding);
 }
 
 bool CSectorSE::DecryptInit(uint8_t* data, size_t len, const CSK* key, const uint8_t* iv,
                             size_t ivLen, FBM fbm, PADDING padding) {
-    return Decrypt(data, len, key, iv, ivLen, fbm, padding);
+    return DecryptInit(uint64_t(0), data, len, key, iv, ivLen, fbm, padding);
 }
 
 bool CSectorSE::EncryptUpdate(uint8_t* data, size_t len) {
